The ten record commands of the main window, from add to word wrap, are spelled out separately in `CreateActions`, `BindRecordActions`, `SetActions` and `OpenView`. Nothing ties these places together, so a command added to some and forgotten in another compiles and then misbehaves: it may stay disabled, or lose its key to a clash with the open view.

Please have each record command described once, with those four functions relying on that description. A new record command in `FrameItem`, placed before `Separator`, that lacks a description should stop the build. Enabled and checked states, access rules, triggering and shortcut lending must stay as they are.

The record commands are the ones the main window runs on whichever view is open: add, view, edit, delete, the two searches, the two prints and the two toggles. Today the knowledge about them is split over four functions. `CreateActions` knows which two are checkable, `BindRecordActions` knows the `FrameItem` and the frame method of each, `SetActions` knows the access rule and the view's own condition, and `OpenView` has a bare list of the same ten actions for lending shortcuts.

None of these lists refers to another, and that is the actual weakness. Suppose an eleventh command is given a `FrameItem` and a row in the local `bindings` array, but is forgotten in `SetActions`. It compiles, and unless some other code enables it, the action keeps whatever disabled state it started with. If it is forgotten in `OpenView` instead, the failure is quieter still: a view action with the same key is never given priority, and, as the comment there says, a key claimed by two actions of one window fires neither.

So I want one table, with a row per record command, that the four functions loop over. A row needs six facts: the `TMainForm` member that holds the action, the `FrameItem`, the method that runs it on the view, whether it needs full access, the view's enabling query, and the view's checked query. Each of these facts is already present in the current code, so the work is to gather them without altering any.

The last two facts do not apply to every command. The toggles for deleted records and for word wrap have no enabling query: `SetActions` enables them as soon as the view carries them. The other eight commands have no checked state. Null member pointers express both cases, and a non-null checked query can then define what a toggle is, which lets `CreateActions` decide from the table which actions become checkable.

The first alternative I consider is widening the command table that ends just above `CreateActions`. That table covers every command of the window, including About and Help, and it is about captions, tooltips and icons. Adding view queries there would leave null fields in all the rows that have nothing to do with an open view. A second table, keyed by the same kind of member pointer, keeps the two subjects apart. Turning the local array into a class member is not attractive either, because it would need a declaration in the header for something that only this source file uses.

Pointers to member functions suit this well. The queries and operations in `TBaseViewFrame` are virtual, and a call through a member pointer still dispatches virtually, so a catalog that overrides `GetEditRecEnabled` is asked exactly as before. Some of the operations, such as `SearchRecExecute`, are declared in the base `TListFrame`; a pointer to a base member converts implicitly to a pointer to a derived member, and the present `bindings` array already relies on that conversion.

The access rule has to be carried over with care. At present add, edit and delete test `full`, and the other seven do not look at the access level at all. I keep this as a yes-or-no field named `needsFullAccess` rather than a minimum access level. A minimum level would need a value that every user reaches, and that would rest on the order of the `Access` enum for seven commands that do not depend on it today.

Take a user with Limited access and a view that carries `RecEdit` and returns true from `GetEditRecEnabled`. The present expression starts with `full`, which is false, so `act_RecEdit` is disabled. In the loop `carried` is true, but `full || !c.needsFullAccess` is false, so the result is again false and the view's query is not called. With Full access both forms go on to the query and enable the action. For `act_RecView` under the same Limited access, `needsFullAccess` is false, so the outcome depends on whether the view carries `RecView` and on `GetViewRecEnabled` alone, as it does now.

With no view open, `v` is null. Each present line is protected because `carries` returns false first. In the loop `carried` is false for the same reason, and it is the first operand in both the enabling and the checked expression, so `v` is not dereferenced. All ten actions become disabled and both toggles become unchecked, which matches what the present lines produce. The one difference in evaluation is that the view is asked once per command whether it carries it, where the toggles are asked twice now and the full-access commands are skipped when `full` is false. `CarriesCommand` is a const lookup in the view's list, so this should have no visible effect.

For binding, the order of the rows stays that of the `bindings` array, and each action is still registered through `SetRecordAction` before its `triggered` signal is connected. The lambda keeps taking copies of the action pointer and the method pointer. The current comment justifies these copies by the array being local, which stops being true for a table at namespace scope, so the comment needs new wording.

Shortcut lending in `OpenView` has to keep three rules: a view action without a key claims nothing, just the primary shortcut of the view's action is compared, and an action that is already in `m_lentShortcuts` is not saved again. For example, if a view owns an action on Ctrl+F and `act_RecSearch` has that key, the present lines save the shortcut list of `act_RecSearch` and clear it. The loop over the table does the same, since `act_RecSearch` has a row. I read the view action's key once and move on early when it is empty, which also makes the nested condition easier to follow.

A shared table removes the disagreement between the functions, but a command could still be missing from the table itself. `FrameItem` lists the ten record commands first and then `Separator`, so the numeric value of `Separator` equals the number of record commands. A `static_assert` comparing it with `std::size` of the table turns a missing row into a build error, and `std::size` calls for the `<iterator>` header. The check compares counts only: a row entered twice in place of another would pass, and I accept that because rows are short and sit next to each other. It also depends on new record commands going before `Separator`, so I state this in a comment beside it.

Nothing changes for callers. The `act_` members keep their names and meaning, the method signatures stay, and the tests that build a window, open views and end with `act_ExitExecute` use the same interface as before. The comment at the top of the file describes where commands come from, so it should mention the second table as well.

If tests are extended, the useful ones fix the matrix that the table now holds. With a view that carries all ten commands and answers yes to every query, Limited access should leave add, edit and delete disabled and the other seven enabled, while Full access should enable all ten. A view that carries just one toggle should have that toggle enabled and showing the view's flag, with the other disabled and unchecked. A view action on Ctrl+F should empty the shortcuts of `act_RecSearch` while the view is open, and closing the view should probably be checked for giving them back.

@@ -1,6 +1,7 @@
 /*
  * The main window hosts at most one view frame at a time, or the browser page in its place. Its
- * commands are built from the kCommands table. Their enabled states are recomputed by SetActions
+ * commands are built from the kCommands table; how the record commands among them depend on the
+ * open view stands in kRecordCommands. Their enabled states are recomputed by SetActions
  * on a 150 ms idle timer and after each command, using the global access level and the open view.
  * Subsystems add views and commands at run time through declareView and declareCommand, which
  * anchor them to the existing actions by object name. Start-up runs in a set order: FormShow reads
@@ -49,6 +50,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <stdexcept>
 
 // Set by the constructor. The destructor clears it only while it still points at that window.
@@ -222,6 +224,42 @@
 };
 } // namespace
 
+namespace {
+// How a record command works on the open view. CreateActions, BindRecordActions, SetActions and
+// OpenView all read these rows, so a command is described here once for the four of them.
+struct RecordCommand {
+    QAction *TMainForm::*member;
+    // What a view names in its RecordCommands to carry the command.
+    FrameItem command;
+    // The method of the view that the command runs.
+    void (TBaseViewFrame::*execute)();
+    // Set for the commands that change records: they need Access::Full.
+    bool needsFullAccess;
+    // The view's own condition; nullptr when it is enough that the view carries the command.
+    bool (TBaseViewFrame::*enabled)() const;
+    // The state of the view that a toggle shows; nullptr for a command that is not a toggle.
+    bool (TBaseViewFrame::*checked)() const;
+};
+
+const RecordCommand kRecordCommands[] = {
+    {&TMainForm::act_RecAdd, FrameItem::RecAdd, &TBaseViewFrame::AddRecExecute, true, &TBaseViewFrame::GetAddRecEnabled, nullptr},
+    {&TMainForm::act_RecView, FrameItem::RecView, &TBaseViewFrame::ViewRecExecute, false, &TBaseViewFrame::GetViewRecEnabled, nullptr},
+    {&TMainForm::act_RecEdit, FrameItem::RecEdit, &TBaseViewFrame::EditRecExecute, true, &TBaseViewFrame::GetEditRecEnabled, nullptr},
+    {&TMainForm::act_RecDelete, FrameItem::RecDelete, &TBaseViewFrame::DeleteRecExecute, true, &TBaseViewFrame::GetDeleteRecEnabled, nullptr},
+    {&TMainForm::act_RecSearch, FrameItem::RecSearch, &TBaseViewFrame::SearchRecExecute, false, &TBaseViewFrame::GetSearchRecEnabled, nullptr},
+    {&TMainForm::act_RecSearchNext, FrameItem::RecSearchNext, &TBaseViewFrame::SearchNextRecExecute, false, &TBaseViewFrame::GetSearchNextRecEnabled, nullptr},
+    {&TMainForm::act_RecPrint, FrameItem::RecPrint, &TBaseViewFrame::PrintRecExecute, false, &TBaseViewFrame::GetPrintEnabled, nullptr},
+    {&TMainForm::act_CatalogPrint, FrameItem::CatalogPrint, &TBaseViewFrame::PrintTableExecute, false, &TBaseViewFrame::GetPrintEnabled, nullptr},
+    {&TMainForm::act_RecShowDel, FrameItem::RecShowDel, &TBaseViewFrame::ShowDelExecute, false, nullptr, &TBaseViewFrame::GetShowDelRecChecked},
+    {&TMainForm::act_RecWrapInCell, FrameItem::RecWrapInCell, &TBaseViewFrame::WrapInCellExecute, false, nullptr, &TBaseViewFrame::GetWrapInCellChecked},
+};
+
+// FrameItem lists the record commands first and Separator right after them, so Separator's value
+// is their number. A new record command goes before Separator and needs a row above.
+static_assert(std::size(kRecordCommands) == size_t(FrameItem::Separator),
+              "kRecordCommands needs one row for each record command of FrameItem");
+} // namespace
+
 void TMainForm::CreateActions()
 {
     // listFromString splits the "; "-separated list: "" gives no shortcut, and "Ctrl+Return;
@@ -230,9 +268,11 @@
         this->*c.member = MakeAction(QString::fromUtf8(c.name), QString::fromUtf8(c.caption), QString::fromUtf8(c.tooltip),
                                      QString::fromUtf8(c.status), QKeySequence::listFromString(QString::fromLatin1(c.shortcuts)),
                                      QString::fromLatin1(c.icon));
-    // These two are toggles; SetActions copies each view's checked state into them.
-    act_RecShowDel->setCheckable(true);
-    act_RecWrapInCell->setCheckable(true);
+    // A record command with a checked state is a toggle; SetActions copies the open view's state
+    // into it.
+    for (const RecordCommand &c : kRecordCommands)
+        if (c.checked)
+            (this->*c.member)->setCheckable(true);
 
     connect(act_Close, &QAction::triggered, this, &TMainForm::act_CloseExecute);
     connect(act_Exit, &QAction::triggered, this, [this] { act_ExitExecute(); });
@@ -299,30 +339,14 @@
     SetActions();
 }
 
-// Binds each record command to its frame method. The action and the method pointer are copied into
-// the lambda because the bindings array is local and gone once this returns.
+// Registers the action of each record command for the views' toolbars and menus, and binds it to
+// its frame method. The lambda takes its own copies of the action and the method pointer.
 void TMainForm::BindRecordActions()
 {
-    const struct {
-        FrameItem command;
-        QAction *action;
-        void (TBaseViewFrame::*op)();
-    } bindings[] = {
-        {FrameItem::RecAdd, act_RecAdd, &TBaseViewFrame::AddRecExecute},
-        {FrameItem::RecView, act_RecView, &TBaseViewFrame::ViewRecExecute},
-        {FrameItem::RecEdit, act_RecEdit, &TBaseViewFrame::EditRecExecute},
-        {FrameItem::RecDelete, act_RecDelete, &TBaseViewFrame::DeleteRecExecute},
-        {FrameItem::RecSearch, act_RecSearch, &TBaseViewFrame::SearchRecExecute},
-        {FrameItem::RecSearchNext, act_RecSearchNext, &TBaseViewFrame::SearchNextRecExecute},
-        {FrameItem::RecPrint, act_RecPrint, &TBaseViewFrame::PrintRecExecute},
-        {FrameItem::CatalogPrint, act_CatalogPrint, &TBaseViewFrame::PrintTableExecute},
-        {FrameItem::RecShowDel, act_RecShowDel, &TBaseViewFrame::ShowDelExecute},
-        {FrameItem::RecWrapInCell, act_RecWrapInCell, &TBaseViewFrame::WrapInCellExecute},
-    };
-    for (const auto &b : bindings) {
-        SetRecordAction(b.command, b.action);
-        QAction *action = b.action;
-        auto op = b.op;
+    for (const RecordCommand &c : kRecordCommands) {
+        QAction *action = this->*c.member;
+        auto op = c.execute;
+        SetRecordAction(c.command, action);
         connect(action, &QAction::triggered, this, [this, action, op] { RunRecordAction(action, op); });
     }
 }
@@ -336,22 +360,17 @@
     TBaseViewFrame *v = m_activeFrame;
     const bool full = AccessLevel == Access::Full;
     const bool limited = AccessLevel >= Access::Limited;
-    // A command the open view does not carry stays disabled.
-    const auto carries = [v](FrameItem command) { return v && v->CarriesCommand(command); };
-
-    // && stops early: carries() is false with no view, so v is never dereferenced when it is null.
-    act_RecAdd->setEnabled(full && carries(FrameItem::RecAdd) && v->GetAddRecEnabled());
-    act_RecView->setEnabled(carries(FrameItem::RecView) && v->GetViewRecEnabled());
-    act_RecEdit->setEnabled(full && carries(FrameItem::RecEdit) && v->GetEditRecEnabled());
-    act_RecDelete->setEnabled(full && carries(FrameItem::RecDelete) && v->GetDeleteRecEnabled());
-    act_RecSearch->setEnabled(carries(FrameItem::RecSearch) && v->GetSearchRecEnabled());
-    act_RecSearchNext->setEnabled(carries(FrameItem::RecSearchNext) && v->GetSearchNextRecEnabled());
-    act_RecPrint->setEnabled(carries(FrameItem::RecPrint) && v->GetPrintEnabled());
-    act_CatalogPrint->setEnabled(carries(FrameItem::CatalogPrint) && v->GetPrintEnabled());
-    act_RecShowDel->setEnabled(carries(FrameItem::RecShowDel));
-    act_RecShowDel->setChecked(carries(FrameItem::RecShowDel) && v->GetShowDelRecChecked());
-    act_RecWrapInCell->setEnabled(carries(FrameItem::RecWrapInCell));
-    act_RecWrapInCell->setChecked(carries(FrameItem::RecWrapInCell) && v->GetWrapInCellChecked());
+
+    for (const RecordCommand &c : kRecordCommands) {
+        QAction *action = this->*c.member;
+        // A command the open view does not carry stays disabled. && stops early: carried is false
+        // with no view, so v is never dereferenced when it is null.
+        const bool carried = v && v->CarriesCommand(c.command);
+        const bool allowed = full || !c.needsFullAccess;
+        action->setEnabled(carried && allowed && (!c.enabled || (v->*c.enabled)()));
+        if (c.checked)
+            action->setChecked(carried && (v->*c.checked)());
+    }
 
     act_DBBackup->setEnabled(full);
     act_Options->setEnabled(full);
@@ -489,16 +508,20 @@
     frame->SetHosted(true);
     // A key that two actions of one window claim fires neither: the view's
     // own action takes it while the view is open.
-    for (QAction *own : frame->actions())
-        for (QAction *action : {act_RecAdd, act_RecView, act_RecEdit, act_RecDelete, act_RecSearch, act_RecSearchNext, act_RecPrint,
-                                act_CatalogPrint, act_RecShowDel, act_RecWrapInCell})
-            if (!own->shortcut().isEmpty() && action->shortcuts().contains(own->shortcut()) && !m_lentShortcuts.contains(action)) {
-                // The contains() check keeps the saved list from being overwritten with the
-                // emptied one when a second action of the view claims the same key. Only the view
-                // action's primary shortcut is compared.
-                m_lentShortcuts.insert(action, action->shortcuts());
-                action->setShortcuts({});
-            }
+    for (QAction *own : frame->actions()) {
+        // Only the view action's primary shortcut is compared.
+        const QKeySequence key = own->shortcut();
+        if (key.isEmpty())
+            continue;
+        for (const RecordCommand &c : kRecordCommands) {
+            QAction *action = this->*c.member;
+            // An action that has lent its shortcuts already keeps the list saved first.
+            if (!action->shortcuts().contains(key) || m_lentShortcuts.contains(action))
+                continue;
+            m_lentShortcuts.insert(action, action->shortcuts());
+            action->setShortcuts({});
+        }
+    }
     // Record changes in the view refresh the command states at once, without waiting for the idle
     // timer.
     connect(frame, &TBaseViewFrame::RecordsChanged, this, &TMainForm::SetActions);
